The scenario runner tests turn script text into numbered script lines in two separate places, and the two copies disagree. The loop behind the set-up order cases never ends if a script lacks a final line break, and it treats blank lines differently from the loop in the in-process fixture. The code that builds paths inside the temporary folder and reads a trace file back is also repeated from test to test. Please give each of these jobs one shared form, so that a new case can be written without knowing such traps. Existing checks and test names stay as they are.

The in-process tests need a `Script` made from a string, and two places build one by hand. `RunnerInProcess::Run` has a `while` loop over `text` with `start` and `end` offsets, and `DevicePackageWinsOverTheSettingsInAnyOrder` has its own `for` loop with the same offsets. Both set `script.path` to `inline.scenario` and `script.folder` to the folder's path, and both call `Tokenize` on a substring. They do one job, so a change in how a `ScriptLine` is filled has to be made twice.

The copies have also drifted apart. The fixture checks for `std::string::npos` and ends the last line at `text.size()`. The set-up order loop has no such check, and its comment asks authors of new cases to end each script with a line break. The fixture also leaves out lines without tokens while still counting them, whereas the other loop pushes whatever it gets and derives the number from `script.lines.size()`.

The missing check matters more than it looks. Take `device network lan` with no line break as a new table entry. In the set-up order loop, `find` returns `npos`, `substr` yields the whole text, and the line is pushed. Then `start = end + 1` wraps around to 0, which is still less than `text.size()`, so the same line is pushed again without end. The test would eat memory instead of failing. The fixture's loop, given the same text, sets `end` to the text's length, pushes one line with number 1 and stops.

I want one function that takes the text and the `Folder` and returns the `Script`, and I call it `InlineScript`. It can be a free function above the fixture, because the set-up order test is a plain `TEST` that builds a fresh `GameApp` for each case and does not derive from `RunnerInProcess`. A method of the fixture would be out of its reach.

Another way would be to turn the set-up order table into a parameterised test on top of `RunnerInProcess`, since the fixture would then supply a fresh folder and app per case. That also gets rid of the second loop, but it renames the test and splits it into several. It would also leave the offset arithmetic in the fixture as it is. The duplication is in the parsing, so I share only the parsing and leave the shape of both tests alone.

Inside the shared function I prefer `std::getline` on a `std::istringstream` to the offsets. It splits the text the way the fixture does now: a final line break does not create an extra empty line, a last line without a break is still delivered, and empty text gives no lines at all. The special case for `npos` and the comment that explains it then have no reason to exist. This needs `<sstream>`, which I include next to the other standard headers.

For numbering I keep the fixture's rule, because it matches what an author sees in the text. With `boot\n\nframes 1` the fixture today stores `boot` as line 1 and `frames 1` as line 3, provided `Tokenize` returns no tokens for the empty line, which the `tokens.empty()` test is evidently there for. The new function gives the same two lines with the same numbers, because it increments `number` before it looks at the tokens. With a final line break added to that text, the set-up order loop would have stored three lines, one of them empty. None of its five scripts contains a blank line, so their parsed lines come out the same as before: two lines each, numbered 1 and 2.

The other repetition concerns the trace file. Two tests compose `(fs::path(folder.path()) / "trace.txt").string()`, hand it to `--trace`, open an `std::ifstream` on it and build a string from two stream iterators. A third test composes a path for its data directory in the same style, and `Folder::Write` has the join once more. `Folder` owns the directory, so it is the natural home for both the join and the reading. I give it `PathOf` and `Read`, and `Write` uses `PathOf` as well.

One property of the reading has to survive. The test for a script error later in the file expects the trace to be empty, and its comment points out that this also holds if the file was never made. `Read` opens the stream and copies what it delivers without testing whether the open succeeded, so a missing file still gives an empty string. I state that in the comment on `Read`, since someone might otherwise be tempted to make it fail on a missing file. For a trace that exists, the string is the same as today, so the check for the two adjacent `Startup` lines sees the same text.

The data directory is two levels deep and must not exist beforehand. `PathOf("deep/data")` only joins names and creates nothing, so the run still has to make both levels. The folder comes from `mkdtemp` under `/tmp`, so these tests already assume a POSIX system, and a slash inside the name gives the same path as joining the two parts one after the other.

The handling of the output stream stays where it is. The fixture rewinds its temporary file and collects the text into `printed`, while the set-up order test opens one, passes it to the runner and closes it. Only a few lines are alike there, and the two tests want different things from the stream, so a shared wrapper would need a parameter that one of them ignores. I also keep `script` as a named local in both places, so the call to `Run` reads as it does now.

No new test seems necessary, since the present ones go through the shared function. The fixture's scripts all pass through it, and so do the five set-up order cases, which still pin the resulting package identifier. The two trace tests pin `Read`, one with real content and one with an empty result. All the expectations and test names stay the same, so a slip in the splitting or the paths should show up as a failure in a test that already exists.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/game_app.h"
@@ -90,8 +91,15 @@
         path_ = mkdtemp(pattern);
     }
     ~Folder() { fs::remove_all(path_); }
+    // The full path of `name` in the folder, whether or not anything is there yet.
+    std::string PathOf(const std::string& name) const { return (fs::path(path_) / name).string(); }
+    // The whole text of a file in the folder. A file that was never made reads as no text.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(PathOf(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string Write(const std::string& name, const std::string& text) const {
-        std::string p = (fs::path(path_) / name).string();
+        std::string p = PathOf(name);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is handed on.
         std::ofstream(p) << text;
@@ -146,12 +154,10 @@
 
 TEST(ScenarioRunner, WithATraceFileTheFailureDoesNotPrintTheTail) {
     Folder folder;
-    std::string trace = (fs::path(folder.path()) / "trace.txt").string();
-    Outcome o = RunScript("boot\nexpect scene 0_MainMenu\n", "--trace " + trace);
+    Outcome o = RunScript("boot\nexpect scene 0_MainMenu\n", "--trace " + folder.PathOf("trace.txt"));
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_FALSE(Has(o, "[0] scene loaded Startup")) << o.output;
-    std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all = folder.Read("trace.txt");
     // The file has to hold the two lines one right after the other, so this checks their order and
     // that nothing comes between them.
     EXPECT_NE(all.find("[0] scene load Startup\n[0] scene loaded Startup\n"), std::string::npos) << all;
@@ -211,15 +217,14 @@
 
 TEST(ScenarioRunner, AScriptErrorLaterInTheFileStopsTheRunBeforeItStarts) {
     Folder folder;
-    std::string trace = (fs::path(folder.path()) / "trace.txt").string();
     // The first two lines are good and would leave trace lines if they ran. The fault on the third
     // is one of form, which can be found without running anything.
-    Outcome o = RunScript("boot\nwait 1\nexpect scene Startup extra\n", "--trace " + trace);
+    Outcome o = RunScript("boot\nwait 1\nexpect scene Startup extra\n",
+                          "--trace " + folder.PathOf("trace.txt"));
     EXPECT_EQ(o.exitCode, 2) << o.output;
     EXPECT_TRUE(Has(o, "test.scenario:3: expect scene: wrong number of arguments (usage: expect scene NAME)"))
         << o.output;
-    std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all = folder.Read("trace.txt");
     // This also holds if the file was never made, since a stream that failed to open reads as no
     // text.
     EXPECT_EQ(all, "");  // nothing ran
@@ -262,7 +267,7 @@
 TEST(ScenarioRunner, AGivenDataDirKeepsTheStoreBetweenRuns) {
     Folder folder;
     // Two folders that do not exist yet, so the run has to create the whole path.
-    std::string data = (fs::path(folder.path()) / "deep" / "data").string();
+    std::string data = folder.PathOf("deep/data");
     std::string first = folder.Write("first.scenario", "call _ProgressPrefs.SetLevelNumber 5\n");
     std::string second = folder.Write("second.scenario", "expect store Level 5\n");
     // The two runs are separate processes, so the second can see level 5 only if the first wrote
@@ -293,6 +298,25 @@
 
 // ---- the runner inside the process: the clock, the local server and the web in step ----
 
+// Makes a script from text, as if it had been read from a file inline.scenario in `folder`. The last
+// line may go without a line break.
+Script InlineScript(const std::string& text, const Folder& folder) {
+    Script script;
+    script.path = "inline.scenario";
+    script.folder = folder.path();
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string source; std::getline(in, source);) {
+        ScriptLine line;
+        // A line without tokens is left out below but still counted, so that messages give the line
+        // as it stands in the text.
+        line.number = ++number;
+        line.tokens = Tokenize(source, &line.source);
+        if (!line.tokens.empty()) script.lines.push_back(line);
+    }
+    return script;
+}
+
 class RunnerInProcess : public ::testing::Test {
 protected:
     // Declared before `app`, so it is made first and removed last: the app keeps its data inside
@@ -300,22 +324,7 @@
     Folder folder;
     GameApp app{folder.path() + "/data"};
     int Run(const std::string& text) {
-        Script script;
-        script.path = "inline.scenario";
-        script.folder = folder.path();
-        int number = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            // A last line without a line break ends with the text; `start` then lands past the end
-            // and the loop stops.
-            if (end == std::string::npos) end = text.size();
-            ScriptLine line;
-            line.number = ++number;
-            line.tokens = Tokenize(text.substr(start, end - start), &line.source);
-            if (!line.tokens.empty()) script.lines.push_back(line);
-            start = end + 1;
-        }
+        Script script = InlineScript(text, folder);
         out = std::tmpfile();
         int rc = ScenarioRunner(app, out).Run(script, false);
         // A stream that was written to has to be repositioned before it is read; this also takes
@@ -390,19 +399,7 @@
         // the next.
         Folder folder;
         GameApp app(folder.path() + "/data");
-        Script script;
-        script.path = "inline.scenario";
-        script.folder = folder.path();
-        const std::string text = c.script;
-        for (size_t start = 0, end; start < text.size(); start = end + 1) {
-            // Each script in the table ends with a line break, so `find` has a result every time
-            // and `start` moves on; a new case has to keep to that.
-            end = text.find('\n', start);
-            ScriptLine line;
-            line.number = static_cast<int>(script.lines.size()) + 1;
-            line.tokens = Tokenize(text.substr(start, end - start), &line.source);
-            script.lines.push_back(line);
-        }
+        Script script = InlineScript(c.script, folder);
         std::FILE* out = std::tmpfile();
         EXPECT_EQ(ScenarioRunner(app, out).Run(script, false), kScenarioPassed) << c.script;
         std::fclose(out);
